The socket deadline test only shows that a deadline fires eventually. It would still pass if one fired well before its limit, or if a deadline that never fired left its socket unusable. It also never has a call actually blocked on a socket when the limit passes, although releasing such calls is the purpose of the class. Please extend the test so that the short and the re-armed deadline are held to their limits, sockets whose deadline never fired are shown to work in both directions, and a blocked read and a blocked write are each shown to return.

`SocketDeadline` promises three things: it shuts the socket down once the limit has passed, it does so in order that a blocked read or write returns, and `Expired` tells whether it did. The test arms deadlines in many orders, but its evidence is narrow. `shutDown` polls `fd[0]` for up to 120000 milliseconds and then checks that a non-blocking `recv` returns 0. That proves the socket reached end of file at some point, and says nothing about when that happened or about any direction other than reading.

The first gap is the lower bound. In the step for the short deadline, `shortD->Arm(20ms)` is followed by `EXPECT_TRUE(shortP.shutDown())`, and no clock is read. Suppose a watchdog mixes up its entries and shuts `shortP` down after 5 milliseconds. The poll wakes, `recv` returns 0 and the expectation holds. With a `steady_clock` reading taken just before `Arm`, the elapsed time is about 5 milliseconds, so comparing it with 20 milliseconds fails. A correct run that takes 23 milliseconds passes both before and after.

The same applies to `rearmedD`, which is armed for 20 seconds and then for 40 milliseconds. Its start has to be read between those two calls, because the second limit counts from the second `Arm`. The wait for `rearmedP` happens only after all the steps, so in some orders a good part of the 40 milliseconds has already gone by then. The comparison stays valid in every order, since the clock is read after the shutdown has been seen. It is simply a sharper check in the orders where the re-arming comes late.

I deliberately add no upper bound. The round also runs in several threads at once, and a loaded machine can delay any of them by an arbitrary amount, so a tight maximum would fail without a defect. Lateness is already limited by the long deadline: if the short ones only fired together with it, `EXPECT_FALSE(longD->Expired())` would fail. A minimum has no such problem, because a delay can only make the measured time longer.

The second gap is on the sockets that should be left alone. For the long deadline the round asks `Expired`, which is the object's own account of what it did. If the watchdog shut down the wrong descriptor, or if destroying an armed deadline shut its socket down, that account could still read false. So I want to use the sockets themselves: send one byte from each end, receive it at the other and compare it. If `fd[0]` of `longP` had been shut down, sending from it would return -1 and the check would fail, whereas the present lines notice nothing.

The best place for that check is after `longD.reset()` and `goneD.reset()`. A shutdown cannot be undone, so one look at the end covers the whole life of both deadlines, including their destruction, and an earlier look would add nothing. Here `longD` goes while its 20 seconds are still running, and `goneD` goes before its 25 seconds are up. The sends need `MSG_NOSIGNAL`, because otherwise a socket that was shut down would kill the test process with `SIGPIPE` instead of producing a failed expectation. The receives can use `MSG_DONTWAIT`, since a byte sent on a local socket pair is queued at the peer by the time `send` returns.

The third gap is the purpose of the class. `poll` does wait, but no `recv` or `send` is blocked when the limit passes. A separate test case suits this better than another step in the round, since a fifth step would raise the number of permutations from 24 to 120 for something that does not depend on the order. For the read, nothing is ever sent, so a plain `recv` can only end through the deadline, and it must return 0 no sooner than 40 milliseconds after the start.

The write needs preparation, because a `send` into an empty buffer returns at once. I fill the buffer with non-blocking sends of 4096 bytes until one fails, then arm the deadline and make one blocking `send`. Nobody reads the other end, so that call has to wait, and after the shutdown it must return -1 with `EPIPE`. This also catches a watchdog that shuts down only the reading side, which `shutDown` would accept. `errno` is saved straight after the call so that nothing in between can overwrite it.

A blocked call that is never released would hang the whole test run, which is a poor way to report a defect. I therefore give `fd[0]` a receive and a send timeout of 120 seconds in the `Pair` constructor, the same patience that `shutDown` has. If the deadline never fires, `recv` returns -1 instead of 0, and `send` fails with `EAGAIN` instead of `EPIPE`, so both cases end as ordinary failures. The timeouts do not affect `poll` or the non-blocking calls.

The existing expectations stay as they are, and the additions rest only on what the class promises. `<chrono>`, `<cerrno>` and `<sys/time.h>` are now used directly, so I include them, and the opening comment has to mention the limits, the untouched sockets and the blocked calls. The extra cost in time is small: two waits of 40 milliseconds in the new case, and two bytes exchanged on each of two sockets per round.

@@ -1,14 +1,18 @@
 // Socket deadlines armed, re-armed and disarmed in every order from several
-// threads at once: each fires in its turn, and none that went fires.
+// threads at once: each fires in its turn and not before its limit, and none
+// that went fires or harms its socket. One that fires ends a blocked call.
 #include "utils/socket_deadline.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -16,11 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // A connected pair of sockets; deadlines go on the first.
 struct Pair {
   int fd[2] = {-1, -1};
-  Pair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd); }
+  Pair() {
+    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd);
+    // A blocked call on the first that no deadline ends fails after minutes.
+    const timeval limit{120, 0};
+    ::setsockopt(fd[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd[0], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
   ~Pair() {
     ::close(fd[0]);
     ::close(fd[1]);
@@ -31,6 +42,16 @@
     if (::poll(&p, 1, 120000) <= 0) return false;
     char c;
     return ::recv(fd[0], &c, 1, MSG_DONTWAIT) == 0;
+  }
+  // Whether a byte still gets through in each direction.
+  bool carries() const {
+    for (int from : {0, 1}) {
+      char c = 'x';
+      if (::send(fd[from], &c, 1, MSG_NOSIGNAL) != 1) return false;
+      c = 0;
+      if (::recv(fd[1 - from], &c, 1, MSG_DONTWAIT) != 1 || c != 'x') return false;
+    }
+    return true;
   }
 };
 
@@ -49,15 +70,19 @@
     Pair longP, shortP, rearmedP, goneP;
     std::optional<utils::SocketDeadline> longD(longP.fd[0]), shortD(shortP.fd[0]), rearmedD(rearmedP.fd[0]),
         goneD(goneP.fd[0]);
+    Clock::time_point shortFrom, rearmedFrom;
     for (int step : steps) {
       switch (step) {
         case 0: longD->Arm(20s); break;
         case 1:
+          shortFrom = Clock::now();
           shortD->Arm(20ms);
           EXPECT_TRUE(shortP.shutDown());
+          EXPECT_GE(Clock::now() - shortFrom, 20ms);
           break;
         case 2:
           rearmedD->Arm(20s);
+          rearmedFrom = Clock::now();
           rearmedD->Arm(40ms);
           break;
         case 3:
@@ -67,6 +92,7 @@
       }
     }
     EXPECT_TRUE(rearmedP.shutDown());
+    EXPECT_GE(Clock::now() - rearmedFrom, 40ms);
     EXPECT_TRUE(shortD->Expired());
     EXPECT_TRUE(rearmedD->Expired());
     EXPECT_FALSE(longD->Expired());
@@ -76,6 +102,9 @@
     EXPECT_TRUE(shortD->Expired());
     longD.reset();
     goneD.reset();
+    // Neither fired, so neither socket was touched, by their going either.
+    EXPECT_TRUE(longP.carries());
+    EXPECT_TRUE(goneP.carries());
   };
   for (const auto& steps : orders) round(steps);  // alone, then alongside others
   std::vector<std::thread> threads;
@@ -87,4 +116,34 @@
   for (auto& t : threads) t.join();
 }
 
+TEST(SocketDeadline, EndsABlockedReadAndABlockedWrite) {
+  {
+    // Nothing is ever sent, so only the deadline can end the read.
+    Pair p;
+    utils::SocketDeadline d(p.fd[0]);
+    char c;
+    const auto from = Clock::now();
+    d.Arm(40ms);
+    EXPECT_EQ(::recv(p.fd[0], &c, 1, 0), 0);
+    EXPECT_GE(Clock::now() - from, 40ms);
+    EXPECT_TRUE(d.Expired());
+  }
+  {
+    // The buffer is filled first and never read, so the write has to wait.
+    Pair p;
+    utils::SocketDeadline d(p.fd[0]);
+    const char block[4096] = {};
+    while (::send(p.fd[0], block, sizeof block, MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    const auto from = Clock::now();
+    d.Arm(40ms);
+    const ssize_t sent = ::send(p.fd[0], block, sizeof block, MSG_NOSIGNAL);
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_GE(Clock::now() - from, 40ms);
+    EXPECT_TRUE(d.Expired());
+  }
+}
+
 }  // namespace
